The characteristic tables use `kNoPath` to mark an output that does not carry the path, but the multiswitch, tap, splitter and power inserter blocks treat that mark as an ordinary dB value. They add it to the input level, interpolate through it and apply step settings on top, so the output gets a huge negative level that is not the model's `kNoSignal`. Where the table says the path is not carried, the output should read exactly `kNoSignal`, whatever the input level or setting. Results at frequencies where the path is carried must stay as they are.

The blocks in this file compute an output as the input level plus a table value at the frequency, and some add a step term. They all do this through `ApplyColumn`, which finds the segment, calls `InterpColumn` and writes the sum. Neither function looks at what the table entry means, so each entry is taken as a number of dB.

That is not always right. The table header defines `kNoPath` as -1e9 and describes it as a value that marks an output which does not carry the path. It is a statement about the device and not a loss, yet none of the calls in these blocks test for it. The mark therefore goes straight into the arithmetic.

Take a column that holds `kNoPath` at both points around a frequency, with an input level of 80. The present call writes 80 - 1e9, which is -999999920. The model's value for an absent signal is `kNoSignal`, which is -1000000. The output therefore lies far below the absent value without being equal to it, and it also moves with the input level. On a cascadable switch it moves with the attenuator setting too.

The second case is a column where only some points hold the mark. Suppose two neighbouring grid points lie at 950 and 1000 MHz, the first holding `kNoPath` and the second -4 dB. At 975 MHz the interpolation gives about -500000002, and with an input of 80 the output becomes about -499999922. That number is the midpoint between a mark and a loss, and it means nothing.

I want both cases to give `kNoSignal`, and I want it written explicitly. The alternative is to leave the entry alone, as the helper does for frequencies outside the grid, and to rely on the spectrum still holding its reset value. That probably works in a normal run, but it makes the result depend on what was in the spectrum before. Writing the value makes the block's result complete in itself, and a test can prefill the output and still know what to expect.

The decision has to be made per frequency, because a column can carry the path over part of the grid only. `InterpColumn` reads the points `i - 1` and `i` for a positive segment and only point 0 for segment 0. The test has to follow the same points, so a small predicate beside the loop takes the same grid, segment, frequency, column and stride.

A frequency that falls exactly on a grid point needs care. `Segment` returns the smallest index whose point is not below the frequency, so an exact hit is the upper point `i`. In the example above, 1000 MHz gives -4 dB today and an output of 76, because the line through both points ends on the real value. That result is correct and has to stay. The predicate therefore ignores the lower neighbour when `f` equals `g.pts[i]`.

The top of the grid is the opposite case. `Segment` still accepts frequencies less than 1 MHz above the last point, and there the interpolation continues the line through the last two points. Neither point alone decides the value, so both must be free of the mark. The same condition covers this, because such a frequency is not equal to the last point.

The obvious home for the check is `ApplyColumn` itself, in the shared helper header. That header also serves the amplifier blocks, and changing it would change their behaviour as well, which deserves its own look. I keep the rule local with a function called `CarryColumn`. It has the same parameters, including the form without an extra term, and the sum is formed in the same order, so carried entries get the same value as before. A separate name also shows at each call that the mark is honoured.

Another possibility is to call `ApplyColumn` first and then overwrite the marked entries in a second loop. That avoids repeating a short loop, but it looks up the segments twice for each output and briefly stores the wrong level. One loop that chooses between the sum and `kNoSignal` is easier to read. Once the calls in this file go through it, the using declaration for `ApplyColumn` has no purpose and can go.

`Cascade` currently has two calls, one with the attenuator lambda and one without, chosen by whether `pairBase` is set. Both need the new behaviour. I prefer to define the attenuator term once before the loop, returning 0.0 when there is no pair, and to make a single call per output. The form without a lambda also adds 0.0, so a path without an attenuator keeps its result. The extra term is evaluated only for carried entries, which means that a setting can no longer shift an output that has no path.

The calls for small switches, taps, the inline device and the inserter change only in the function they use. The two calls in `Switch17` keep their step lambdas as they are, and the step is skipped in the same way where the path is not carried. The description at the top of the file states that the output is always the input plus the characteristic value, so it needs a line about marked entries.

There are limits I want to keep. An input that is itself at `kNoSignal` still goes through the normal sum when the column carries the path, because changing that would alter levels in ordinary runs and is a different question. Frequencies outside the grid remain unwritten. Which of the present multiswitch tables actually contain the mark still has to be checked, but for a column without it the new path computes the same sum.

A test should build a frame with a short frequency list and a column from a small table. It should pin down `kNoSignal` for a fully marked column at two different input levels and two attenuator settings. For a partly marked column it should check a frequency between a marked and a real point, one exactly on the real point, and one just above the last point. An unmarked column should give the same values as `ApplyColumn`, and an entry outside the grid should keep its prefilled value.

@@ -1,15 +1,46 @@
 // Multiswitches, taps, splitters and the power inserter: output = input + the characteristic
 // value interpolated at the frequency, plus the output attenuator on the cascadable switches.
+// Where the table marks the output as not carrying the path (kNoPath), the output is kNoSignal.
 #include "engine/distribution_block_helpers.hpp"
 #include "engine/tables_multiswitch.hpp"
 
 namespace kavrix::engine {
 namespace {
 
-using blk::ApplyColumn;
 using blk::DualRow;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether a table column carries the path at frequency f in segment i: no point that decides the
+// interpolated value holds kNoPath. On a grid point that is the point itself; elsewhere it is the
+// two points the line goes through (above the last grid point, the last two).
+bool CarriesPath(const Grid& g, int i, double f, const double* col, int stride) {
+  if (col[i * stride] == kNoPath) return false;
+  if (i <= 0 || f == g.pts[i]) return true;
+  return col[(i - 1) * stride] != kNoPath;
+}
+
+// out[k] := in[k] + T(f) + extra(i, f) over the call's frequency range where the column carries
+// the path, kNoSignal where it does not: kNoPath is a mark and not a loss, so neither the input
+// level nor a step setting may shift it. Entries outside the grid stay unwritten.
+template <class Extra>
+void CarryColumn(const NodeFrame& fr, const Grid& g, const double* col, int stride, double* out,
+                 Extra extra) {
+  const double* in = fr.input();
+  for (int k = fr.kFirst; k <= fr.kLast; ++k) {
+    const int i = Segment(g, k);
+    if (i < 0) continue;
+    const double f = FreqList[k];
+    if (CarriesPath(g, i, f, col, stride)) {
+      out[k] = in[k] + InterpColumn(g, i, f, col, stride) + extra(i, f);
+    } else {
+      out[k] = kNoSignal;
+    }
+  }
+}
+void CarryColumn(const NodeFrame& fr, const Grid& g, const double* col, int stride, double* out) {
+  CarryColumn(fr, g, col, stride, out, [](int, double) { return 0.0; });
+}
 
 // Through output and four subscriber outputs from port 0 (spectra 1..5); [path][point][output]
 // or, with groups, [path][point][group][output].
@@ -19,7 +50,7 @@
   const int stride = t.stride(1);
   for (int p = 0; p <= fr.lastPort; ++p) {
     const double* col = grouped ? t.ptr(fr.path - 1, 0, fr.group, p) : t.ptr(fr.path - 1, 0, p);
-    ApplyColumn(fr, g, col, stride, fr.spectrum(p + 1));
+    CarryColumn(fr, g, col, stride, fr.spectrum(p + 1));
   }
 }
 
@@ -36,7 +67,7 @@
   const Grid g = DualRow(fr);
   const int path = fr.path > 5 ? fr.path - 5 : fr.path;
   if (!InRange(path, 1, t.extent(0)) || !InRange(fr.group, 0, t.extent(2) - 1)) return;
-  ApplyColumn(fr, g, t.ptr(path - 1, 0, fr.group), t.stride(1), fr.spectrum(1));
+  CarryColumn(fr, g, t.ptr(path - 1, 0, fr.group), t.stride(1), fr.spectrum(1));
 }
 void Tap(const NodeFrame& fr) { TapLike(fr, MultiswitchData().tap[fr.category - 21]); }
 void Splitter25(const NodeFrame& fr) { TapLike(fr, MultiswitchData().split25); }
@@ -44,7 +75,7 @@
 void Inline26(const NodeFrame& fr) {
   const DeviceTable& t = MultiswitchData().inline26;
   if (!InRange(fr.group, 0, t.extent(1) - 1)) return;
-  ApplyColumn(fr, FreqGridRow(0), t.ptr(0, fr.group), t.stride(0), fr.spectrum(1));
+  CarryColumn(fr, FreqGridRow(0), t.ptr(0, fr.group), t.stride(0), fr.spectrum(1));
 }
 
 void Inserter29(const NodeFrame& fr) {
@@ -53,7 +84,7 @@
   if (fr.path == kTerrestrialPath) column = 0;
   else if (fr.path == 99) column = 1;
   else return;
-  ApplyColumn(fr, DualRow(fr), t.ptr(0, column), t.stride(0), fr.spectrum(1));
+  CarryColumn(fr, DualRow(fr), t.ptr(0, column), t.stride(0), fr.spectrum(1));
 }
 
 // Where the output attenuator of a cascadable switch acts and which pair it reads.
@@ -71,16 +102,16 @@
   } else if (fr.path <= pairs.extent(1) && (rule == AttenRule::EveryPath || fr.path <= 5)) {
     pairBase = pairs.ptr(0, fr.path - 1), pairStride = pairs.stride(0);
   }
+  // The attenuator's share at grid index i, nothing on a path it does not act on. It is asked
+  // for only where the output carries the path.
+  const auto attenuator = [&](int i, double) {
+    if (!pairBase) return 0.0;
+    const double* pr = pairBase + i * pairStride;
+    return StepTerm(s, pr[0], pr[1]);
+  };
   for (int p = 1; p <= fr.lastPort; ++p) {
     const double* col = t.ptr(fr.path - 1, 0, fr.group, p - 1);
-    if (pairBase) {
-      ApplyColumn(fr, g, col, t.stride(1), fr.spectrum(p + 1), [&](int i, double) {
-        const double* pr = pairBase + i * pairStride;
-        return StepTerm(s, pr[0], pr[1]);
-      });
-    } else {
-      ApplyColumn(fr, g, col, t.stride(1), fr.spectrum(p + 1));
-    }
+    CarryColumn(fr, g, col, t.stride(1), fr.spectrum(p + 1), attenuator);
   }
 }
 
@@ -108,7 +139,7 @@
   if (kelv17 && fr.group == 4) {
     const int s = (*fr.row)[kNodeStep];
     const double* pair = steps.ptr(0, 4, 0);
-    ApplyColumn(fr, g, t.ptr(fr.path - 1, 0, 8), stride, fr.spectrum(1), [&](int i, double) {
+    CarryColumn(fr, g, t.ptr(fr.path - 1, 0, 8), stride, fr.spectrum(1), [&](int i, double) {
       return fr.path == kTerrestrialPath ? StepTerm(s, pair[i * pointStride], pair[i * pointStride + 1]) : 0.0;
     });
     return;
@@ -119,7 +150,7 @@
   for (int p = 0; p <= lastP; ++p) {
     const double* col = kelv17 ? t.ptr(fr.path - 1, 0, 2 * fr.group + p) : t.ptr(fr.path - 1, 0, fr.group, p);
     const double* pair = steps.ptr(0, gp, p);
-    ApplyColumn(fr, g, col, stride, fr.spectrum(p + 2), [&](int i, double) {
+    CarryColumn(fr, g, col, stride, fr.spectrum(p + 2), [&](int i, double) {
       return StepTerm(s, pair[i * pointStride], pair[i * pointStride + 1]);
     });
   }
